Dragging in the margin to select rungs scrolls the view when the pointer goes below the window, but not when it goes above the area where the rungs are drawn. To select upwards past the first visible rung, the user has to let go and scroll by hand.

A margin drag above that area should scroll up step by step, extend the range to the topmost visible rung and stop at the start of the program. Scrolling, in either direction, should also stop when the pointer returns to the exact point of the press. Downward scrolling otherwise stays as it is.

A drag in the margin selects a range of rungs, and MouseMove decides whether the view has to scroll along. It does so with one comparison, AutoScroll = y > FEditor.Window().height(), so only a pointer below the window switches the scrolling on. FrmLadder has a timer that calls OnScrollTimer, and that function also knows one direction only: it takes LastRungVisible as the end of the range and asks VerticalScroll for Position + 1.

For a pointer above the drawing there are therefore two gaps. AutoScroll stays false, so the view does not move. The end of the range is GetRungByPosition(y), which probably returns null where no rung is drawn, and SelectRungs then has no second end to mark up to. Since the old marks have just been cleared by ResetRungsSelection(false), the selection would disappear at the moment the user tries to extend it.

Take a drawing area that begins at y = 60 in a window 400 high, with a press in the margin at y = 300 and a drag to y = 40. Today 40 > 400 is false, so AutoScroll is false and the view stays where it is. With the new rule the pointer is above 60, the direction is -1, AutoScroll becomes true and the range reaches the topmost rung in view. If the scroll bar stands at 12, the next timer call asks for 11, whereas OnScrollTimer as it stands can only ask for 13.

The upper limit has to be Layout().Initialy and not 0. The layout describes it as the pixel where the drawing area begins, and the editor places the variables panel above it. With 0 as the limit, the user would have to drag across the whole panel before anything happened. The lower limit remains the window height with the same strict comparison, and I test it first, so every y that scrolls down today still does. A pointer exactly on either limit does not scroll.

AutoScroll is a bool that the window's timer depends on, so I keep its type and its meaning of "scroll now". The direction does not need a member of its own, because DragPoint already holds the last pointer position and MouseMove sets it before it reaches the margin code. A small function in the anonymous namespace turns a y value into -1, 0 or +1, and both MouseMove and OnScrollTimer use it, so the two cannot disagree about where the edges are.

OnScrollTimer is public and may be called without a running margin drag. DragPoint is then whatever an earlier drag left, or (0, 0), and (0, 0) would count as above any area with a positive Initialy. I therefore scroll up only when AutoScroll is set as well. A direct call with AutoScroll false goes down by one position, exactly as now.

For the end of the range I need the counterpart of LastRungVisible, which the view does not offer. The view's Rungs run from the top down, so the first one whose bottom edge lies below Initialy is the topmost visible rung. I test the bottom edge instead of simply taking the first entry, so that a rung that has been scrolled out completely cannot be picked. MouseMove uses the same search, so the marks reach the top at once instead of disappearing until the next timer call. If the search finds nothing, MouseMove keeps the result of GetRungByPosition and the timer keeps the previous end.

The upward scroll needs a clear stop. The first rung of the program has Index 0, and when its Row is 0 or more its top is inside the window, so there is nothing above to show. In that state I do not call VerticalScroll at all. It probably limits its argument itself, but I prefer not to depend on that for a position before the start. Because the last tick may still have marked a rung and no scroll follows to redraw it, I call Changed(false) there. With Index 0 and Row -2, the timer scrolls on; at Row 0 it only refreshes the marks.

In the upward case OnScrollTimer lays the view out before it searches it. The previous tick scrolled the rungs, and the class reads positions after a layout instead of trusting that a repaint has happened. The downward case keeps reading LastRungVisible as it does now, because there is no reason to change its timing here.

One more condition in MouseMove matters for stopping. The first check returns early when the pointer is at the pressed point, to ignore a move that is not yet a drag. Suppose the press is at y = 200 and the pointer goes to 410 and then back to exactly the same x and 200. The early return leaves AutoScroll true, and the timer keeps scrolling although the pointer is inside the window. If the check applies only while AutoScroll is false, this move is processed, the direction is 0 and scrolling stops. After a scroll a different rung may lie under that point, so rebuilding the range there is also correct.

The range can now end above its start more often, but this is not a new state: a drag upwards inside the window already gives a Last above First, and TRungRangeSelection is described as holding its ends in either order. The comment on AutoScroll in the class declaration mentions only the bottom of the window. It is worth extending separately, but nothing depends on it.

Tests should pin the limits: a margin drag to Initialy leaves AutoScroll false, and one to Initialy - 1 sets it and selects the topmost visible rung. With the first rung fully in view, OnScrollTimer must keep that selection and leave the scroll position alone. A drag below the window should still extend to LastRungVisible and request the next position, and a return to the pressed point should clear AutoScroll after either direction.

@@ -1,5 +1,6 @@
 // The mouse in the drawing: clicks put the cursor, drags select elements or
-// rungs or close a branch, the margin drag scrolls on its own.
+// rungs or close a branch, the margin drag scrolls on its own, down below the
+// window and up above the drawing area.
 
 #include "ladder/editing/LadderClock.h"
 #include "ladder/editing/LadderEditing.h"
@@ -32,6 +33,31 @@
     // 10 against one starting at 10 gives 10 < 10, false.
     return std::max(left, rect.x()) < std::min(right, RightEdge(rect)) &&
            std::max(top, rect.y()) < std::min(bottom, BottomEdge(rect));
+}
+
+// Which way a margin drag scrolls: +1 with the pointer below the window, -1 above the area where
+// the rungs are drawn, 0 between. The edges count as inside: with an area from 60 to 400, y = 60
+// and y = 400 give 0, y = 59 gives -1 and y = 401 gives +1.
+int ScrollDirection(int y, int top, int bottom)
+{
+    if (y > bottom)
+        return +1;
+    return y < top ? -1 : 0;
+}
+
+// The topmost rung of the view that reaches below the pixel row `top`; null when none does.
+const TViewRung *FirstRungVisible(const TLadderView &view, int top)
+{
+    for (const TViewRung &drawn : view.Rungs)
+        if (BottomEdge(drawn.Geometry.Rect()) > top)
+            return &drawn;
+    return nullptr;
+}
+
+// The top of the POU's first rung is in view, so there is nothing to scroll up to.
+bool ShowsFirstRungTop(const TLadderView &view)
+{
+    return view.Rungs.empty() || (view.Rungs.front().Index == 0 && view.Rungs.front().Row >= 0);
 }
 
 } // namespace
@@ -294,7 +320,9 @@
 
 void TLadderEditing::MouseMove(int x, int y)
 {
-    if (!FIsClicked || (x == FClickedx && y == FClickedy))
+    // At the pressed point nothing is dragged yet, unless the margin drag is scrolling: then the
+    // pointer has come back, and the scrolling must stop.
+    if (!FIsClicked || (!AutoScroll && x == FClickedx && y == FClickedy))
         return;
     DragPoint = QPoint(x, y);
     if (FParallelDrag.Active()) {
@@ -309,12 +337,20 @@
         return;
     }
     // The marks are rebuilt on each move, from the end set by MouseDown to the rung under the
-    // pointer, so going back shrinks the range.
+    // pointer, so going back shrinks the range. Above the drawing area there may be no rung under
+    // the pointer, and the range reaches the topmost visible one.
+    const int top = FEditor.Layout().Initialy;
+    const int direction = ScrollDirection(y, top, FEditor.Window().height());
+    // Comes first, since it also lays out the view that is searched below.
+    TRung *last = GetRungByPosition(y);
+    if (direction < 0)
+        if (const TViewRung *drawn = FirstRungVisible(FEditor.View(), top))
+            last = drawn->Rung;
     ResetRungsSelection(false);
     FRungRange.SetActive(true);
-    FRungRange.SetLast(GetRungByPosition(y));
+    FRungRange.SetLast(last);
     SelectRungs(FRungRange.First(), FRungRange.Last());
-    AutoScroll = y > FEditor.Window().height();
+    AutoScroll = direction != 0;
     Changed(false);
 }
 
@@ -341,14 +377,30 @@
     }
 }
 
-// Extends the range to the last visible rung, then scrolls by one position; a rung that this
-// brings into view can be marked by the next call.
+// Extends the range to the last visible rung, or to the topmost one while the pointer is above the
+// drawing area, then scrolls by one position that way; a rung that this brings into view can be
+// marked by the next call.
 void TLadderEditing::OnScrollTimer()
 {
+    const int top = FEditor.Layout().Initialy;
+    // DragPoint counts only while a margin drag scrolls; any other call goes down.
+    const bool up = AutoScroll && ScrollDirection(DragPoint.y(), top, FEditor.Window().height()) < 0;
+    TRung *last = FEditor.View().LastRungVisible;
+    if (up) {
+        // The previous call has scrolled, perhaps without a repaint since.
+        LayOutView();
+        const TViewRung *drawn = FirstRungVisible(FEditor.View(), top);
+        last = drawn ? drawn->Rung : FRungRange.Last();
+    }
     ResetRungsSelection(false);
     FRungRange.SetActive(true);
-    FRungRange.SetLast(FEditor.View().LastRungVisible);
+    FRungRange.SetLast(last);
     SelectRungs(FRungRange.First(), FRungRange.Last());
+    if (up && ShowsFirstRungTop(FEditor.View())) {
+        // No scroll follows that would show the new marks.
+        Changed(false);
+        return;
+    }
     if (FPou.Editor())
-        FPou.VerticalScroll(FPou.Editor()->VerticalScrollBar().Position + 1);
-}
+        FPou.VerticalScroll(FPou.Editor()->VerticalScrollBar().Position + (up ? -1 : 1));
+}
